A child program can be given variables with other values, but it cannot be started without a variable that the caller has. "NAME=" only makes the variable empty, which many programs treat differently from unset, and a bare "NAME" leaves the caller's value in place. A bare "NAME" among the settings should take that variable out of the child's environment, and a setting without '=' should not itself reach the child.

EnvironmentWith copies the entries of environ, leaves out those that a setting replaces, and then appends the whole of vecSettings. An entry counts as replaced only when a setting begins with the entry's name including its '='. A setting without '=' can therefore never match, yet it is still appended. It removes nothing and adds a string that is not a valid environment entry.

Suppose the caller has LANG=de_DE.UTF-8 and LANGUAGE=de, and the settings hold just "LANG". The present code looks for "LANG=" at the start of "LANG", does not find it, keeps both variables and adds a stray "LANG" at the end. With the change, "LANG" plus '=' equals the name "LANG=", so that variable is dropped, LANGUAGE=de stays, and nothing is appended. With "LANG=C" the result is the same as today: LANGUAGE=de followed by LANG=C.

A bare name is the right notation because the form promised to callers is "NAME=value", so a string without '=' has no useful meaning that I would be taking away. "NAME=" cannot serve, since an empty value is a legitimate setting and has to keep working. A separate list of names to remove would need a new parameter or field, and every caller that builds an environment from settings would have to carry it too. Keeping the rule inside EnvironmentWith gives it to whatever already passes settings through that function, which the test support code does directly. I put the matching into a small helper, SettingCovers, because there are now two forms to compare, and the loop reads better when it asks a single question.

The bare form must match the whole name, so I compare for equality after adding the '=' and do not test for a prefix; otherwise "LANG" would also remove LANGUAGE. An entry of environ without '=' still gets an empty name, which no setting covers, so it is passed on as before. An empty setting names no variable: it removes nothing, and it is no longer appended as an empty string. If the settings hold both "LANG" and "LANG=C", the caller's value goes and LANG=C is added, whichever comes first, because the bare name acts only on the caller's variables. Settings with '=' keep their order at the end of the result. Callers probably pass only that form today, so I expect no difference for them.

A test should set two variables where one name is a prefix of the other, pass the shorter name bare, and check that its entry is gone, that the longer one remains, and that no entry equals the bare name. It should also check that "NAME=" still yields an empty variable, that a bare name the caller does not have leaves the environment as it was, and that a bare name together with "NAME=value" gives just the new value.

@@ -30,6 +30,15 @@
   if (WIFEXITED(nStatus)) return WEXITSTATUS(nStatus);
   if (WIFSIGNALED(nStatus)) return 128 + WTERMSIG(nStatus);
   return -1;
+}
+
+// Whether a setting decides about the caller's variable whose name, with its '=', is strName:
+// "NAME=value" replaces it and a bare "NAME" takes it out. The whole name has to match, so a bare
+// "LANG" leaves "LANGUAGE=..." alone. An empty name or setting matches nothing.
+bool SettingCovers(const std::string& strSetting, const std::string& strName) {
+  if (strName.empty() || strSetting.empty()) return false;
+  if (strSetting.find('=') == std::string::npos) return strSetting + '=' == strName;
+  return strSetting.rfind(strName, 0) == 0;
 }
 
 // posix_spawn's file actions and attributes, released however the start ends.
@@ -208,6 +217,9 @@
   return pChild->WaitForExit(std::chrono::hours(24)).value_or(-1);
 }
 
+// A setting "NAME=value" replaces or adds a variable; a bare "NAME" leaves the caller's variable of
+// that name out. "NAME=" is not the same: the child then has the variable with an empty value.
+// A bare name acts on the caller's variables only, so "NAME=value" beside it is still added.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& vecSettings) {
   std::vector<std::string> vecEnvironment;
   for (char** pp = environ; *pp != nullptr; ++pp) {
@@ -216,12 +228,13 @@
     // The name keeps its '=', so a setting "PATH=/bin" replaces "PATH=..." but not "PATHEXT=...".
     // An entry without '=' gets an empty name and is passed on unchanged.
     const std::string strName = strVariable.substr(0, nEquals == std::string::npos ? 0 : nEquals + 1);
-    bool bReplaced = false;
-    for (const std::string& strSetting : vecSettings)
-      bReplaced = bReplaced || (!strName.empty() && strSetting.rfind(strName, 0) == 0);
-    if (!bReplaced) vecEnvironment.push_back(strVariable);
-  }
-  vecEnvironment.insert(vecEnvironment.end(), vecSettings.begin(), vecSettings.end());
+    bool bCovered = false;
+    for (const std::string& strSetting : vecSettings) bCovered = bCovered || SettingCovers(strSetting, strName);
+    if (!bCovered) vecEnvironment.push_back(strVariable);
+  }
+  // A setting without '=' has done its work above and is no entry for the child.
+  for (const std::string& strSetting : vecSettings)
+    if (strSetting.find('=') != std::string::npos) vecEnvironment.push_back(strSetting);
   return vecEnvironment;
 }
 
